`kyRegisterGraphFactoryObjects` restores the factories of the whole graph library in one run, and the first registration that throws ends that run. If another class already holds the factory key of `kyLight`, for example, the switches, geometry, region-of-interest classes and text nodes are not registered either, although nothing is wrong with them. A program that handles the error is left with streams it cannot read. An error in one area of the library should leave the other areas registered. The caller must still receive the error, the first one if there are several, and a run without errors must register the same classes in the same order.

`kyRegisterGraphFactoryObjects` is one flat sequence of `kyObject::registerFactoryObject` calls, with a call to `kyRegisterVertexAttributeListFactories` in between. The sequence has no error handling. `registerFactoryObject` normally returns a key, but it throws `kyFatalError` when a different class already holds the key and the two classes do not both share it. Any such throw leaves the function at once, so everything further down the sequence is skipped.

This matters because of what the function is for. It puts the prototypes back for a program that removed them, so a skipped class may have no prototype at all afterwards. `readObject` then meets its chunks as an unknown class and returns null. The caller gets one error about one pair of names, while the actual damage depends on how early in the sequence the collision occurs.

Take a program that has removed all factories and then registered its own class under the key of `kyLight`. Today the nodes, states, transforms and the origin are registered, and then the call for `kyLight` throws. `kyClip` and `kyEnvironment` are not registered, and neither is anything from `kySwitch` down to the text prototype. With the new code the light part stops at `kyLight`, so `kyClip` and `kyEnvironment` are still missing. The parts from `kySwitch` onwards are registered, and the same `kyFatalError` reaches the caller at the end.

The sequence already falls into areas: nodes, render state, transforms, lights, selecting groups, geometry and special nodes, vertex attribute lists, region of interest, and text. I turn each area into a function in an anonymous namespace and cut the sequence only at existing positions, so no registration moves relative to another. `kyRegisterVertexAttributeListFactories` has the right signature already, so it becomes an entry of the part list directly and needs no wrapper.

The public function then walks the `PARTS` array and calls each entry inside a `try` block. The handler is `catch (...)`, because a failed allocation or an exception from a constructor would otherwise cut the run short in the same way as a `kyFatalError`. The handler stores `std::current_exception()` only while `firstError` is empty. After the loop, `std::rethrow_exception` throws the stored exception with its original type, so a caller that catches `kyFatalError` still catches it.

I also consider isolating every single class, for instance with a table that has one creator function per class. That would save `kyClip` in the example above, but it means rewriting every registration, and the scene and the origin need special creators because the registered object is a clone. The parts already confine the damage to closely related classes, and the bodies stay as plain to read as they are now. If one class per entry is ever wanted, the part list is a good starting point for it.

Another option is to swallow the errors, or to change the return type to a count of failures. I reject both. A key collision is a genuine configuration fault, and the function is declared `void` in a public header that other code builds against. Throwing at the end keeps that contract: a call that fails today also fails afterwards, with the same exception, and only the state of the registry behind it is better.

If two parts fail, only the first error is thrown. Today the caller also sees only the first one, because the run never reaches the second, so the reported error is the same in both versions. Suppose both `kyLight` and `kySwitch` collide. The present code reports `kyLight` and never tries `kySwitch`. The new code tries both, reports `kyLight`, and still registers geometry, the attribute lists, the region-of-interest classes and text. Once the first collision is resolved, the next call reports the second.

The case where `registerFactoryObject` returns 0 does not change. It covers an incomplete `clone()` and a reserved key, it has already sent its own warning, and it never interrupted the sequence. I keep ignoring the return value, as the present calls do. The handler also frees nothing, because `registerFactoryObject` deletes a prototype that it refuses and that nobody else references.

On the path without errors the observable result is identical. The order in `PARTS` follows the old sequence, with the attribute lists still between `kyForceTraverse` and `kyRoi`. The fuzz drivers and the tests of the database and graph libraries call this function without arguments as part of their preparation, and they get what they get today. The array holds only addresses of functions, so it should not depend on the order of static initialisation if some code calls the function while the library is being loaded.

The comment about the text prototype having no font moves above its function, and the one about region-of-interest paging does the same. The new comment at the head of the parts states that an error ends its own part, so a maintainer who adds a class knows that its position within a part matters. The only new include is `<exception>`, placed after the project headers.

A test should remove all factories, register a rival class whose type name hashes to the key of `kyLight`, and call the function. Giving the rival the same type name is probably the easiest way to get that key. The test should expect `kyFatalError`, and then check with `getFactoryCount` that `kySwitch`, `kyGeometry`, `kyRoi` and `kyText` each have one prototype. A second case with rivals in two parts should pin down that the error thrown names the earlier one. A third, without a rival, should confirm that nothing is thrown and that a class from every part is registered.

@@ -49,7 +49,16 @@
 #include "kyVertexAttributeList.h"
 #include "kyViewPlaneCuller.h"
 
-void kyRegisterGraphFactoryObjects()
+#include <exception>
+
+namespace
+{
+// Each function below registers one part of the library. An error thrown in
+// a part ends that part only; kyRegisterGraphFactoryObjects goes on with the
+// next one.
+
+// The basic nodes: groups, resources, external references and scenes.
+void registerNodeFactories()
 {
     kyObject::registerFactoryObject(new kyNode);
     kyObject::registerFactoryObject(new kyGroup);
@@ -63,12 +72,22 @@
         kyRefPointer<kyScene> scene(new kyScene);
         kyObject::registerFactoryObject(static_cast<kyObject*>(scene->clone()));
     }
+}
+
+// The render state, its attributes and the programs.
+void registerStateFactories()
+{
     kyObject::registerFactoryObject(new kyState);
     kyObject::registerFactoryObject(new kyMaterial);
     kyObject::registerFactoryObject(new kyTexEnv);
     kyObject::registerFactoryObject(new kyTexGen);
     kyObject::registerFactoryObject(new kyTexture);
     kyObject::registerFactoryObject(new kyGFXProgram);
+}
+
+// The transforms and origins.
+void registerTransformFactories()
+{
     kyObject::registerFactoryObject(new kyTransform);
     kyObject::registerFactoryObject(new kyTransformBase);
     kyObject::registerFactoryObject(new kyFrameTransform);
@@ -78,9 +97,19 @@
         kyRefPointer<kyOrigin> origin(new kyOrigin(0));
         kyObject::registerFactoryObject(static_cast<kyObject*>(origin->clone()));
     }
+}
+
+// Lights, clip planes and the environment that carries them.
+void registerLightFactories()
+{
     kyObject::registerFactoryObject(new kyLight);
     kyObject::registerFactoryObject(new kyClip);
     kyObject::registerFactoryObject(new kyEnvironment);
+}
+
+// The groups that select, attach or load their children.
+void registerSelectionFactories()
+{
     kyObject::registerFactoryObject(new kySwitch);
     kyObject::registerFactoryObject(new kyLod);
     kyObject::registerFactoryObject(new kyAttach);
@@ -88,6 +117,11 @@
     kyObject::registerFactoryObject(new kyLayer);
     kyObject::registerFactoryObject(new kySplit);
     kyObject::registerFactoryObject(new kyDynamicLoader);
+}
+
+// Geometry, Bezier patches and the special nodes.
+void registerGeometryFactories()
+{
     kyObject::registerFactoryObject(new kyGeometry);
     kyObject::registerFactoryObject(new kyInstancedGeometry);
     kyObject::registerFactoryObject(new kyBezier);
@@ -96,13 +130,56 @@
     kyObject::registerFactoryObject(new kyFrameKey);
     kyObject::registerFactoryObject(new kyCompileGroup);
     kyObject::registerFactoryObject(new kyForceTraverse);
-    kyRegisterVertexAttributeListFactories();
-    // Region-of-interest paging and load dependencies.
+}
+
+// Region-of-interest paging and load dependencies.
+void registerRoiFactories()
+{
     kyObject::registerFactoryObject(new kyRoi);
     kyObject::registerFactoryObject(new kyRoiNode);
     kyObject::registerFactoryObject(new kyRoiGenericDependancyCounter);
     kyObject::registerFactoryObject(new kyRoiQuadDependancyCounter);
     kyObject::registerFactoryObject(new kyLoadDependancyGroup);
-    // Text nodes: the prototype has no font, so registering installs none.
+}
+
+// Text nodes: the prototype has no font, so registering installs none.
+void registerTextFactories()
+{
     kyObject::registerFactoryObject(kyText::newPrototype());
 }
+
+typedef void (*PartRegistration)();
+
+// The parts, in the order they are registered.
+const PartRegistration PARTS[] = {
+    registerNodeFactories,
+    registerStateFactories,
+    registerTransformFactories,
+    registerLightFactories,
+    registerSelectionFactories,
+    registerGeometryFactories,
+    kyRegisterVertexAttributeListFactories,
+    registerRoiFactories,
+    registerTextFactories,
+};
+} // namespace
+
+void kyRegisterGraphFactoryObjects()
+{
+    // The first error is thrown again once every part has had its turn.
+    std::exception_ptr firstError;
+    for (PartRegistration part : PARTS)
+    {
+        try
+        {
+            part();
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
